When a check in the page check dialog's tests fails, the output often does not say what went wrong. A missing control is reported, but the test then goes on to use it and can take the whole test program down. If the dialog does not become active, the keyboard test carries on and reports misleading selection failures. A wrong row count gives only two numbers, not the findings in the list. We want a test to stop at a failed precondition, and a wrong row count to show the listed rows. Existing checks must stay as strict.

The helper child returns whatever findChild gives, and it records a missing control only as a non-fatal failure through EXPECT_NE. The tests follow the returned pointer at once, for example in child<QPushButton>(m_dialog, "bClose")->click(). If that button is renamed, the failure names bClose, and then the call goes through a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would have run afterwards.

The natural place to stop is SetUp in the fixture, because googletest skips the test body when SetUp fails fatally. I look up lvFindings, lSummary, bRecheck and bClose there with the same child helper, so each missing name is still reported, and then assert that nothing has failed so far. Checking after all four lookups, rather than after each one, means that two renamed controls show up in one run. A view without a model would fail in the same way at list()->model()->rowCount(), so SetUp also asserts that the model exists.

I could instead put an ASSERT_NE before every use of a control in the test bodies. That repeats the same line many times, and it does not work inside row, which returns a QStringList, because a fatal assertion needs a function returning void. Making child itself fatal has the same obstacle, and the helper is a shared one that other dialog tests probably use too.

The keyboard test has a related gap. Both showActive and pressKey use fatal assertions internally, but a fatal assertion returns only from the function that contains it. If activateWindow does not make the dialog active, showActive reports that and returns, and the test still sets the focus, sends Return and compares selStart with 9. The reader then sees several selection failures whose real cause is the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the precondition breaks. With an active dialog, the calls run exactly as they do today.

The third weakness is the row count. With the text "<B></B>" after bRecheck is clicked, the list should have 0 rows. If the button did nothing, the one row from "<B>" would remain, and today the failure says only that 1 is not 0. With the new message it also prints that row's line, column, kind and text, so a stale finding can be told from a new and wrong one. Likewise, if the untitled page with its two pictures were reported once per location, the output would show both rows instead of just 2 against 1.

I add a small fixture function, listing, which builds that text from row, so the cells in the message are the same ones the tests compare. It joins the cells with a separator, puts each row on its own line, and converts to std::string so that the Japanese captions come out as readable UTF-8. An empty list gets a sentence of its own, because a heading with nothing under it could look like a fault in the message. The message operand is evaluated only when an assertion fails, so a passing run does no extra work.

I attach listing to every row count check rather than only to the ones that expect findings. A check that expects 0 needs it just as much, since an unexpected finding is exactly what one wants to read there. In the save and recheck test the same list is counted six times, and the rows help to show which of the texts the list still reflects.

No expected value changes, and no assertion becomes weaker: ASSERT_EQ stays fatal and EXPECT_EQ stays non-fatal at each count. These are tests themselves, so I see no need for a further test of the messages. A useful manual check is to misname one control in SetUp temporarily and confirm that the run names it and continues with the next test.

@@ -38,6 +38,28 @@
             cells << list()->model()->index(r, c).data().toString();
         return cells;
     }
+    // The rows for the message of a failed count: the number alone does not
+    // tell which finding is missing or too many.
+    std::string listing() {
+        const int rows = list()->model()->rowCount();
+        if (rows == 0)
+            return "the list is empty";
+        std::string text = "the list shows:";
+        for (int r = 0; r < rows; ++r)
+            text += "\n  " + row(r).join(QStringLiteral(" | ")).toStdString();
+        return text;
+    }
+
+    // Stops a test before its body when a control is missing: the tests
+    // follow the pointers to them unchecked.
+    void SetUp() override {
+        child<QTreeView>(m_dialog, "lvFindings");
+        child<QLabel>(m_dialog, "lSummary");
+        child<QPushButton>(m_dialog, "bRecheck");
+        child<QPushButton>(m_dialog, "bClose");
+        ASSERT_FALSE(HasFailure()) << "the dialog lacks the controls named above";
+        ASSERT_NE(list()->model(), nullptr) << "lvFindings has no model";
+    }
 
     test::MemoryEditControl m_edit;
     test::FakePageFiles m_files;
@@ -69,7 +91,7 @@
 TEST_F(TfCheckTest, ShowingChecksAndListsTheFindings) {
     m_edit.setText("<P>ok</P>\r\n\x82\xa0<IMG src=\"b.gif\">");
     m_dialog.showModeless();
-    ASSERT_EQ(list()->model()->rowCount(), 2);
+    ASSERT_EQ(list()->model()->rowCount(), 2) << listing();
     EXPECT_EQ(row(0), (QStringList{"2", "2", "altなし", "画像に alt（代わりの文字）がありません"}));
     EXPECT_EQ(row(1), (QStringList{"2", "12", "ファイルなし", "「b.gif」が見つかりません"}));
     EXPECT_EQ(summary(), QStringLiteral("2 件見つかりました"));
@@ -77,7 +99,7 @@
 
     m_edit.setText("<IMG src=\"a.gif\" alt=\"\">");
     m_dialog.showModeless();
-    EXPECT_EQ(list()->model()->rowCount(), 0);
+    EXPECT_EQ(list()->model()->rowCount(), 0) << listing();
     EXPECT_EQ(summary(), QStringLiteral("問題は見つかりませんでした"));
 }
 
@@ -86,17 +108,17 @@
 // pressing a button) instead.
 TEST_F(TfCheckTest, EnterAndDoubleClickGoToTheFinding) {
     m_edit.setText("abc</B>\r\n<I>x");
-    test::showActive(m_dialog);
-    ASSERT_EQ(list()->model()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(test::showActive(m_dialog));
+    ASSERT_EQ(list()->model()->rowCount(), 2) << listing();
     list()->setFocus();
     list()->setCurrentIndex(list()->model()->index(1, 0));
-    test::pressKey(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(test::pressKey(Qt::Key_Return));
     EXPECT_EQ(m_edit.selStart(), 9u);
     EXPECT_EQ(m_edit.selLength(), 3u);
     EXPECT_EQ(m_edit.windowCalls().focus, 1);
     EXPECT_EQ(m_edit.windowCalls().scrollCaret, 1);
     EXPECT_TRUE(m_dialog.isVisible());
-    EXPECT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_EQ(list()->model()->rowCount(), 2) << listing();
 
     const QRect first = list()->visualRect(list()->model()->index(0, 3));
     ASSERT_TRUE(first.isValid());
@@ -120,28 +142,28 @@
 TEST_F(TfCheckTest, ChecksAgainOnDemandAndAfterASave) {
     m_edit.setText("<B>");
     m_dialog.showModeless();
-    ASSERT_EQ(list()->model()->rowCount(), 1);
+    ASSERT_EQ(list()->model()->rowCount(), 1) << listing();
     m_edit.setText("<B></B>");
     child<QPushButton>(m_dialog, "bRecheck")->click();
-    EXPECT_EQ(list()->model()->rowCount(), 0);
+    EXPECT_EQ(list()->model()->rowCount(), 0) << listing();
 
     m_edit.setText("<I>");
     m_dialog.recheckIfShown();
-    EXPECT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(list()->model()->rowCount(), 1) << listing();
 
     child<QPushButton>(m_dialog, "bClose")->click();
     EXPECT_FALSE(m_dialog.isVisible());
     m_edit.setText("");
     m_dialog.recheckIfShown();
-    EXPECT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(list()->model()->rowCount(), 1) << listing();
 
     // The command on an open dialog checks again too.
     m_dialog.showAndCheck();
-    EXPECT_EQ(list()->model()->rowCount(), 0);
+    EXPECT_EQ(list()->model()->rowCount(), 0) << listing();
     m_edit.setText("</U>");
     m_dialog.showAndCheck();
     EXPECT_TRUE(m_dialog.isVisible());
-    EXPECT_EQ(list()->model()->rowCount(), 1);
+    EXPECT_EQ(list()->model()->rowCount(), 1) << listing();
 }
 
 // Catches a page not saved yet reported once per location, and the note
@@ -150,7 +172,7 @@
     m_currentFile = "Untitled";
     m_edit.setText("<IMG src=\"a.gif\" alt=\"\"><IMG src=\"b.gif\" alt=\"\">");
     m_dialog.showModeless();
-    ASSERT_EQ(list()->model()->rowCount(), 1);
+    ASSERT_EQ(list()->model()->rowCount(), 1) << listing();
     EXPECT_TRUE(row(0)[3].startsWith(QStringLiteral("保存すると点検できます")))
         << row(0)[3].toStdString();
 }
